The handshake fuzz target checks what gets accepted and delivered, but says little about the other outcomes. A reader that keeps waiting on bytes that can no longer become a handshake passes, and so does one that consumes part of an incomplete handshake. Arbitrary input also rarely contains a valid handshake, so the accepting path is seldom reached. Please make the target check when rejection is due, what waiting leaves on the device, and that an established connection reads nothing more. Inputs long enough should also exercise intact, truncated and damaged handshakes. Existing inputs must keep their meaning.

The target feeds bytes to `guard::readHandshake` and compares the result with a decoder written from the byte layout. That comparison is strong for `Accepted`: the number of consumed bytes, the kind, the id and the stage are all checked. The other two results are much weaker. A `Rejected` step only sets `rejected`, and a `Waiting` step only has to be outside the established stage with nothing delivered.

The header promises more than that. A body length outside `kMinBodyLength` and `kMaxBodyLength` is refused before a byte of the body is awaited. Bytes are taken only once a whole prefix or a whole body is there, and a call on an established connection returns `Waiting` without reading. Each of these statements can be checked from the fuzzer's side, because it knows exactly how many bytes it has fed.

Take a stream of twenty zero bytes that arrives at once. The prefix gives length 0, which is below the minimum of 11, so the first eight bytes already settle the matter. Under the present lines a reader that answers `Waiting` here passes both checks in the waiting branch, although a real connection would then sit open for a body that can never be valid. With the new lines `settledAt` is 8 and `fed` is 20, so `Waiting` is reported as a failure.

The opposite mistake matters as well. If the prefix announces 55 bytes and only 30 bytes of the stream have arrived, a rejection is premature, because the remaining bytes may still complete a valid handshake. The present branch accepts any `Rejected` without asking how much has been fed. I want the same settling point to answer both questions: before it only `Waiting` is allowed, and from it onwards `Waiting` is wrong.

So I add `decidingLength`, which returns -1 while the prefix is incomplete, 8 when the announced length is out of bounds, and prefix plus body otherwise. `validHandshakeLength` currently has its own copy of the prefix decoding and the bounds test. I let it use the new helper, so that the two answers cannot drift apart. A result of 8 or less means there is no usable body length, and a stream shorter than the result is still incomplete; both return -1, exactly as the old conditions do.

I considered running the reference decoder on the bytes fed so far at every step and comparing a full three-way verdict. That would repeat the key and checksum work for every chunk, and it would replace existing checks that already give precise failure messages. Computing one settling point per stream is enough, because acceptance is still judged against `hsLength`, and the existing checks stay as they are.

For a waiting step I also pin what stays on the device. With fewer than eight bytes fed, the position must be 0 and the stage `AwaitLength`. With eight or more and the stream still unsettled, the position must be 8, the stage `AwaitBody`, and `bodyLength` the announced value. In the example with 30 of 63 bytes, that means position 8 and body length 55. A reader that swallowed all 30 bytes would pass the two present checks in that step.

Right after an acceptance I call `readHandshake` once more, before the message bytes are read. The header says an established connection yields `Waiting` and reads nothing, so the position must still equal `hsLength` and the stage and id must be unchanged. I do not check the `kind` argument of that second call, since the header only says what it receives on `Accepted`. The call costs little, and it is most useful when message bytes are already queued behind the handshake.

These checks are only as good as the streams that reach them. A valid handshake needs a matching 44-character key, two agreeing lengths and a correct checksum, and mutation of raw bytes is unlikely to assemble all of that without a seed corpus. The encoder can supply it instead, so I move the connection simulation into `checkConnection`, which returns whether the stream was accepted, and run it on several streams per input.

The first run keeps the present format: the first byte selects the chunking and everything behind it is the stream. Any saved input therefore still exercises the same bytes with the same chunk sizes. Only when at least seven bytes follow the chunking byte do the additional runs happen. They take the kind from byte 0 of that remainder, the id from bytes 1 to 4, a place in the handshake from byte 5 and a flip mask from byte 6. The bytes from 7 onwards become message data.

The intact run has to be accepted, and I state that directly instead of relying only on the reference decoder. The truncated run ends at the chosen place, so it models a peer that closes before its handshake is complete. The place is taken modulo the handshake size, which means the cut always loses at least one byte. It can also be 0, in which case the stream is empty, the loop feeds nothing, and not accepted is still the right answer.

For the damaged run, suppose byte 5 is 5 and byte 6 is 0x01. The prefix value changes from 55 to 65591, which is above 4096, so the reader must reject as soon as eight bytes are there. If byte 5 is 7 instead, the announced length becomes 54. The reader then has to wait for 62 bytes and reject, because a 44-byte key needs a body of 55. Under the present lines the same input bytes are only ever treated as a raw stream.

I can require that a single changed byte is never accepted. A change in either length makes the two lengths disagree or puts the prefix out of bounds, a change in the key breaks the key comparison, and a change in the kind, the id or the checksum itself is caught by the 16-bit CRC, which detects any error confined to one byte. A flip mask of zero changes nothing, so that run is skipped. A damaged length may also leave the reader waiting when too few message bytes follow, which is correct, and `checkConnection` then returns false as well.

The cost is up to four simulated connections per input instead of one, which seems acceptable with the input capped at 16384 bytes. What still has to be confirmed is that the target builds and runs cleanly over whatever corpus exists. The new expectations come from the contract in the header, so a failure there probably points at the reader or at an inaccurate contract, and it should be examined before any check is relaxed.

@@ -3,8 +3,12 @@
 // delivery, as the primary's socket handlers do. Checked against a decoder of
 // the handshake written here from the byte layout:
 // - Accepted exactly when the bytes begin with a valid handshake for the key;
+// - Rejected as soon as the bytes can no longer become one, and not earlier;
+// - while waiting, an incomplete prefix or body stays on the device;
 // - nothing is delivered before Accepted, or after a rejection;
 // - what is delivered is exactly the bytes behind the handshake, in order.
+// Each input runs as it is; a long enough one also shapes connections that
+// open with the encoder's handshake: intact, cut short and damaged.
 #include "guardprotocol.h"
 
 #include <QBuffer>
@@ -46,14 +50,26 @@
     return v;
 }
 
+// How many bytes settle whether `s` opens with a handshake: the prefix alone
+// when the length in it is out of bounds, otherwise prefix and body (which `s`
+// may not hold yet). -1 if not even the prefix is complete.
+int decidingLength(const QByteArray &s)
+{
+    if (s.size() < 8)
+        return -1;
+    const qint64 len = qint64(be(s, 0, 8));
+    if (len < guard::kMinBodyLength || len > guard::kMaxBodyLength)
+        return 8;
+    return int(8 + len);
+}
+
 // Length of the valid handshake at the start of `s` for `key`, or -1.
 int validHandshakeLength(const QByteArray &s, const QString &key, qint8 *kind, quint32 *id)
 {
-    if (s.size() < 8)
-        return -1;
-    const qint64 len = qint64(be(s, 0, 8));
-    if (len < guard::kMinBodyLength || len > guard::kMaxBodyLength || s.size() < 8 + len)
-        return -1;
+    const int settledAt = decidingLength(s);
+    if (settledAt <= 8 || s.size() < settledAt)
+        return -1;
+    const qint64 len = settledAt - 8;
     const QByteArray body = s.mid(8, int(len));
     const quint32 n = quint32(be(body, 0, 4));
     if (qint64(n) + 11 != len)
@@ -70,17 +86,12 @@
     return int(8 + len);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1 || size > 16384)
-        return 0;
+// One connection that sends `stream` and closes. Checks every step of the
+// reader; returns whether the connection was accepted.
+bool checkConnection(const QByteArray &stream, quint8 chunking)
+{
     const QString &key = fuzzKey();
-    // First byte: chunking. 0 = everything at once; otherwise chunk sizes from
-    // a small generator seeded by it, between 1 and the byte's value.
-    const quint8 chunking = data[0];
-    const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const int settledAt = decidingLength(stream);
 
     qint8 wantKind = 0;
     quint32 wantId = 0;
@@ -111,7 +122,10 @@
         }
         qint8 kind = -1;
         const guard::PeerStep step = guard::readHandshake(state, device, key, &kind);
+        const bool settled = settledAt >= 0 && fed >= settledAt;
         if (step == guard::PeerStep::Rejected) {
+            if (!settled)
+                fail("rejected bytes that could still become a handshake");
             rejected = true;
         } else if (step == guard::PeerStep::Accepted) {
             if (accepted)
@@ -125,12 +139,28 @@
                 fail("accepting consumed other than the handshake's bytes");
             if (kind != wantKind || state.instanceId != wantId || state.stage != guard::Established)
                 fail("accepted with the wrong kind, id or stage");
+            // Once established, another call must leave the message bytes alone.
+            qint8 again = -1;
+            if (guard::readHandshake(state, device, key, &again) != guard::PeerStep::Waiting)
+                fail("an established connection went through the handshake again");
+            if (device.pos() != hsLength || state.instanceId != wantId || state.stage != guard::Established)
+                fail("a call on an established connection changed its device or state");
             delivered += device.readAll();
         } else {
             if (state.stage == guard::Established)
                 fail("waiting in the established stage after a single call");
             if (!delivered.isEmpty())
                 fail("delivered before accepting");
+            if (settled)
+                fail("waiting although the deciding bytes are there");
+            // Only a whole prefix may be gone from the device.
+            const bool prefixTaken = fed >= 8;
+            if (device.pos() != (prefixTaken ? 8 : 0))
+                fail("waiting left the device at the wrong position");
+            if (state.stage != (prefixTaken ? guard::AwaitBody : guard::AwaitLength))
+                fail("waiting in the wrong stage");
+            if (prefixTaken && state.bodyLength != settledAt - 8)
+                fail("waiting for the wrong body length");
         }
     }
     // Closing: an established connection delivers what is left, others nothing.
@@ -153,5 +183,45 @@
         if (guard::encodeHandshake(key, guard::ConnectionKind(wantKind), wantId) != stream.left(hsLength))
             fail("encoder disagrees with an accepted handshake");
     }
+    return accepted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > 16384)
+        return 0;
+    // First byte: chunking. 0 = everything at once; otherwise chunk sizes from
+    // a small generator seeded by it, between 1 and the byte's value.
+    const quint8 chunking = data[0];
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
+
+    // The input as it is, whatever it holds.
+    checkConnection(input, chunking);
+
+    // The input as the shape of a connection that opens with the encoder's
+    // handshake: byte 0 picks the kind, bytes 1 to 4 are the id, byte 5 picks a
+    // place in the handshake and byte 6 the bits to flip there; the rest is
+    // message data.
+    if (input.size() < 7)
+        return 0;
+    const auto kind = guard::ConnectionKind(1 + quint8(input.at(0)) % 3);
+    const QByteArray handshake = guard::encodeHandshake(fuzzKey(), kind, quint32(be(input, 1, 4)));
+    const QByteArray intact = handshake + input.mid(7);
+    const int at = quint8(input.at(5)) % handshake.size();
+    const char flips = input.at(6);
+
+    if (!checkConnection(intact, chunking))
+        fail("the encoder's handshake was not accepted");
+    if (checkConnection(handshake.left(at), chunking))
+        fail("a handshake cut short was accepted");
+    if (flips != 0) {
+        // The lengths, the key or the CRC give any single changed byte away.
+        QByteArray damaged = intact;
+        damaged[at] = char(intact.at(at) ^ flips);
+        if (checkConnection(damaged, chunking))
+            fail("a handshake with a damaged byte was accepted");
+    }
     return 0;
 }
